The viewer has two ways in: `ViewFile`, which reads a text file, and `ViewLines`, which takes lines the program already holds. The viewer tests drive `ViewFile` alone, so `ViewLines` could lose its last line, scroll wrongly or leave the screen damaged, and these tests would still pass. Please cover `ViewLines` as well: a page of 25 lines, scrolling by the keys and the buttons, a held button, a line of the full 42 characters, and closing by Esc and by the close button. The existing `ViewFile` checks must stay as strict as they are.

The comment at the top of the file says that the tests drive `ViewFile`, and the fixture agrees with it. `View` writes `TESTO.TXT`, queues `ESC`, calls `ViewFile` and then checks that the script is spent and that the screen equals `before`. Whatever a test learns about a page therefore comes through a file on disk. The viewer header also declares `ViewLines`, described as the same window over lines the program made, and nothing here calls it.

That matters because the two functions receive their text differently. `ViewFile` has to find the lines in a stream of bytes, while `ViewLines` gets an array of pointers and a count. The paging is probably shared between them, but the way the lines reach it cannot be entirely the same. An error in the count would affect only `ViewLines`, and the present tests would not notice it.

The simplest addition would be a few tests that each build a pointer array and call `ViewLines` directly. Each of them would then repeat the closing `ESC`, the `Spent` check and the comparison with `before`. Those checks are what make `View` useful, and repeated copies could easily drift apart. I prefer to move them into one fixture helper, `RunToEsc`, which takes the viewer call as an argument.

With that helper, `View` keeps its signature and its meaning: it writes the file and then passes the `ViewFile` call to `RunToEsc`. The key is still queued before the viewer starts, and the same two expectations follow the run. Tests that call `View` therefore need no change, and the `ViewFile` checks lose nothing.

The counterpart for lines in memory is `ViewMade`. It takes a vector of strings, collects their `c_str()` pointers in a second vector and passes that array and its size to `ViewLines`. The strings belong to the caller's argument, which lives until `ViewMade` returns, so the pointers stay valid for the whole modal run even when the argument is a temporary such as `Lines(1, 26)`. The parameter `n` is an `int`, so the size needs a cast.

For the keys I want the cases that `ViewFile` already has, not a second list. `ViewerScroll` is parameterised, so a second `TEST_P` on the same suite receives every `ScrollCase` from the existing `INSTANTIATE_TEST_SUITE_P`. A case added there later will automatically apply to both functions. This also states the intent well: the same keys must lead to the same first line, wherever the text came from.

Two of those cases show what is expected. With 26 lines and no key, the first line is 1, so the page must show lines 1 to 25. With `PGG`, the first line is 2, because only one line lies below the first page, and the page must show lines 2 to 26. Today both inputs are checked only for the file. With the new test they are also checked for 26 strings in memory, and the second input fails if the last string is lost.

The button test holds its cases in a local table, so an inner loop over the two sources fits better there than another test with a copied table. For `Case{{3}, 26}` the present loop clicks button 3 once, views 60 numbered lines from a file and expects lines 26 to 50. The new loop does this twice, first through `View` and then through `ViewMade`, with the same expectation. The clicks and the capture must be queued inside the inner loop, because each run uses up its script.

One risk of that loop is an unclear failure, since both sources reach the same expectation. I therefore add the name of the function under test to the failure message. The parameterised test does not need this, because the two sources have separate test names there.

The page of exactly 25 lines is the boundary where an error in the count shows most clearly. I queue a capture, then `PGG`, `END`, `GIU` and a click on button 3, then a second capture. The first frame must show lines 1 to 25, and the second must equal the first as a whole frame. If `ViewLines` counted one line too few, the first comparison would fail; one too many would probably let the page move and break the second.

The width limit needs its own test. The header allows at most 42 characters for each line given to `ViewLines`, and the neighbouring comment on the file test says that a row takes 42 letters before the text goes on to the next one. A string of 42 letters followed by `ultima` must therefore take exactly two rows. This checks the largest input a caller may pass, and an early break would push `ultima` one row down. I do not test 43 letters, because that lies outside what the header promises.

Closing by button cannot go through `ViewMade`, because `RunToEsc` always queues an `ESC`, and that key would stay unread once the click had ended the run. The `Spent` check would then fail although the viewer had done its job. This test therefore calls `ViewLines` itself with three literals, clicks button 4, and checks both the script and the screen. It also passes a plain constant array, which is a likely form for a caller to use.

The held button is worth repeating because it depends on repeats while the program runs idle, not on separate events. The capture comes after a wait of 3000 ms and before the release, so it shows only what the repeats reached. With 80 lines the last page starts at 80 - 24 = 56, and the ink must match lines 56 to 80. I leave the short press to the file test, since the click cases already cover single steps for lines in memory.

Some behaviour stays outside these tests on purpose. An empty array has no stated result in the header, so any expectation for it would be my own guess. The same holds for the way `ViewLines` uses the heap: counting its allocations would tie a test to details that I would have to check first. The comment at the top must change as well, because it would otherwise still say that only `ViewFile` is driven and that `View` is the only helper that adds the closing Esc.

@@ -1,9 +1,10 @@
 /*
- * Drives ViewFile with scripted keys and mouse steps and compares the text pixels on its page with
- * the same lines drawn directly by DText2. A test queues its input and captures first, then calls
- * View, which writes the file, adds the closing Esc, runs the viewer and checks that the script is
- * spent and the screen restored. Tests that need another ending run ViewFile themselves. Captured
- * frames hold a picture only after the run.
+ * Drives ViewFile and ViewLines with scripted keys and mouse steps and compares the text pixels on
+ * their page with the same lines drawn directly by DText2. A test queues its input and captures
+ * first, then calls View, which writes the file, or ViewMade, which passes the lines from memory.
+ * Both add the closing Esc, run the viewer and check that the script is spent and the screen
+ * restored. Tests that need another ending run the viewer themselves. Captured frames hold a
+ * picture only after the run.
  */
 #include "RUNLIB/viewer.h"
 
@@ -66,12 +67,23 @@
     bar(0, 0, 639, 479);
     before = Snapshot();
   }
-  // Views the file with the script given, then closes with Esc; the screen
-  // must be as before.
+  // Views a file of this text with the script given, then closes with Esc.
   void View(const std::string& text) {
     WriteFile("TESTO.TXT", text);
+    RunToEsc([] { ViewFile("Aiuto", "TESTO.TXT"); });
+  }
+  // The same for lines in memory, passed to ViewLines without a file.
+  void ViewMade(const std::vector<std::string>& lines) {
+    std::vector<const char*> table;
+    for (const std::string& s : lines) table.push_back(s.c_str());
+    RunToEsc([&] { ViewLines("Aiuto", table.data(), static_cast<int>(table.size())); });
+  }
+  // Runs the viewer that f opens up to the closing Esc; the screen must be
+  // as before.
+  template <class F>
+  void RunToEsc(F f) {
     script.Key(ESC);
-    Run([] { ViewFile("Aiuto", "TESTO.TXT"); });
+    Run(f);
     EXPECT_TRUE(script.Spent());
     EXPECT_EQ(Snapshot(), before);
   }
@@ -104,6 +116,16 @@
   EXPECT_EQ(PageInk(page), PageOf(Lines(f, f + 24)));
 }
 
+// The same keys must lead to the same first line when the text comes from memory.
+TEST_P(ViewerScroll, TwentySixLinesInMemory) {
+  for (int k : GetParam().keys) script.Key(k);
+  Frame page;
+  script.Capture(&page);
+  ViewMade(Lines(1, 26));
+  int f = GetParam().first_line;
+  EXPECT_EQ(PageInk(page), PageOf(Lines(f, f + 24)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, ViewerScroll,
                          ::testing::Values(ScrollCase{{}, 1}, ScrollCase{{PGG}, 2}, ScrollCase{{END}, 2},
                                            ScrollCase{{PGG, HOM}, 1}, ScrollCase{{END, PGS}, 1},
@@ -118,11 +140,17 @@
   // Button 3 goes down a page of 25 lines, from 1 to 26, and button 0 then returns to 1. Button 2
   // goes down one line and button 1 up one, from 26 to 25.
   for (const Case& c : {Case{{3}, 26}, Case{{2}, 2}, Case{{3, 0}, 1}, Case{{3, 1}, 25}}) {
-    for (int b : c.buttons) script.Click(kButtonX, ButtonY(b));
-    Frame page;
-    script.Capture(&page);
-    View(Numbered(1, 60));
-    EXPECT_EQ(PageInk(page), PageOf(Lines(c.first_line, c.first_line + 24)));
+    for (bool made : {false, true}) {
+      for (int b : c.buttons) script.Click(kButtonX, ButtonY(b));
+      Frame page;
+      script.Capture(&page);
+      if (made)
+        ViewMade(Lines(1, 60));
+      else
+        View(Numbered(1, 60));
+      EXPECT_EQ(PageInk(page), PageOf(Lines(c.first_line, c.first_line + 24)))
+          << (made ? "ViewLines" : "ViewFile");
+    }
   }
 }
 
@@ -133,6 +161,33 @@
   Run([] { ViewFile("Aiuto", "TESTO.TXT"); });
   EXPECT_TRUE(script.Spent());
   EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(ViewerTest, TheCloseButtonClosesLinesInMemory) {
+  const char* const lines[] = {"Riga 1", "Riga 2", "Riga 3"};
+  // As for the file, the click alone must end the run, so ViewMade and its Esc do not fit.
+  script.Click(kButtonX, ButtonY(4));
+  Run([&] { ViewLines("Aiuto", lines, 3); });
+  EXPECT_TRUE(script.Spent());
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// A wrong count would lose the 25th line or let the page move.
+TEST_F(ViewerTest, TwentyFiveLinesInMemoryShowAllAndDoNotScroll) {
+  Frame first, after;
+  script.Capture(&first).Key(PGG).Key(END).Key(GIU).Click(kButtonX, ButtonY(3)).Capture(&after);
+  ViewMade(Lines(1, 25));
+  EXPECT_EQ(PageInk(first), PageOf(Lines(1, 25)));
+  EXPECT_EQ(after, first);
+}
+
+// 42 letters are the most ViewLines takes in a line; they fill one row and the next line follows.
+TEST_F(ViewerTest, AFullLineInMemoryTakesOneRow) {
+  const std::vector<std::string> lines = {std::string(42, 'A'), "ultima"};
+  Frame page;
+  script.Capture(&page);
+  ViewMade(lines);
+  EXPECT_EQ(PageInk(page), PageOf(lines));
 }
 
 // Two line feeds give the page two rows, and the 60 letters use both, 42 and then 18, which leaves
@@ -174,6 +229,14 @@
   script.Press(kButtonX, ButtonY(2)).Wait(300).Release(kButtonX, ButtonY(2)).Capture(&clicked);
   View(Numbered(1, 80));
   EXPECT_EQ(PageInk(clicked), PageOf(Lines(2, 26)));
+}
+
+TEST_F(ViewerTest, AHeldButtonScrollsLinesInMemoryToTheLastPage) {
+  Frame held;
+  // Captured before the release, so the repeats alone must reach the last page, from 80 - 24 = 56.
+  script.Press(kButtonX, ButtonY(2)).Wait(3000).Capture(&held).Release(kButtonX, ButtonY(2));
+  ViewMade(Lines(1, 80));
+  EXPECT_EQ(PageInk(held), PageOf(Lines(56, 80)));
 }
 
 TEST_F(ViewerTest, NoMemoryForTheTableGivesTheMessageAndNoWindow) {
